Text and video attachments are chosen in the same file dialog, but no test pins down that each command turns down the other's files. A mix-up of their extensions would go unnoticed, and a film could end up in the markup for a text. The tests should cover text and video files offered to the wrong command, including that such a choice is dropped silently while the matching file still yields a name.

The extension cases for kTextAttachment and kVideoAttachment vary the letter form. "/k/film.mpeg" and "/k/film.AVI" are accepted for the video command, while "/k/film.Avi" and "/k/notiz.Rtf" are turned down because of their mixed case. None of these lines gives one command a well-formed extension that belongs to the other. That matters because the header says the text and the video attachment share one MarkupFileDialog, so the dialog is no safeguard against confusing the two commands. The header also promises that an attachment command takes only the extensions it lists.

The gap is easy to show with a concrete fault. Suppose AcceptedExtension checked one merged list for both attachment commands. "/k/film.mpeg" would still be accepted for video, and "/k/film.Avi" and "/k/notiz.Rtf" would still be rejected, so these cases would all pass. With the new cases, kTextAttachment with "/k/film.mpeg" must give false, and the merged list would fail at once. The same holds in the other direction for kVideoAttachment with "/k/notiz.txt". I include a capital form on each side, "/k/film.AVI" and "/k/notiz.RTF", so that both accepted letter forms are covered by the crossed check.

The table alone is not enough, because it only tests the predicate. What the user experiences comes from NameForChosenFile, which can return a name, a refusal, or neither. An attachment with another extension is documented as ignored, so both strings have to be empty. I therefore want a second test on the ChosenFileTest fixture that uses real files, a notiz.txt and a film.mpeg, and gives both to both commands. If the files did not exist, a refusal could come from that instead, and the test would say less about the extension.

In the same loop each command also gets its own file. Without that counterpart, an implementation that ignored every text or video attachment would satisfy the crossed half. For the matching file I expect an empty refusal and a name that ends in notiz.txt or film.mpeg. I compare only the end of the name, because whether an attachment is written relative to the card file is a separate question, and this test should not fail over it. I also leave the recorded picture checks alone here, since they have nothing to do with telling texts from videos.

I considered deriving the crossed cases from FileTypesOf, so that the test would follow the dialog's own patterns. That would tie it to the layout of a filter string, and a mistake shared by the filter and the check would slip through. Literal paths are plainer and match the existing table. The program itself needs no change, because the expectations restate what the header already promises. Each failing assertion prints the unexpected name or refusal, so it is quick to see which half went wrong.

@@ -47,6 +47,11 @@
                       ExtensionCase{Command::kVideoAttachment, "/k/film.mpeg", true},
                       ExtensionCase{Command::kVideoAttachment, "/k/film.AVI", true},
                       ExtensionCase{Command::kVideoAttachment, "/k/film.Avi", false},
+                      // Neither command takes what the other one lists.
+                      ExtensionCase{Command::kTextAttachment, "/k/film.mpeg", false},
+                      ExtensionCase{Command::kTextAttachment, "/k/film.AVI", false},
+                      ExtensionCase{Command::kVideoAttachment, "/k/notiz.txt", false},
+                      ExtensionCase{Command::kVideoAttachment, "/k/notiz.RTF", false},
                       ExtensionCase{Command::kPicture, "/k/rom.Png", true},
                       ExtensionCase{Command::kMedia, "/k/ton", true}));
 
@@ -98,6 +103,31 @@
   EXPECT_TRUE(chosen.name.empty());
   EXPECT_TRUE(chosen.refusal.empty());
   EXPECT_TRUE(checkedPictures.empty());
+}
+
+// Both commands are given the same two files, as their shared dialog allows. Each takes its own
+// and drops the other's silently. Of the name taken only the end is compared; whether it is
+// relative does not matter here.
+TEST_F(ChosenFileTest, TextAndVideoAttachmentsIgnoreEachOthersFiles) {
+  const std::string text = cards.Write("notiz.txt", "x");
+  const std::string video = cards.Write("film.mpeg", "x");
+  const struct {
+    Command command;
+    std::string ownFile;
+    const char* nameEnd;
+    std::string otherFile;
+  } cases[] = {
+      {Command::kTextAttachment, text, "notiz.txt", video},
+      {Command::kVideoAttachment, video, "film.mpeg", text},
+  };
+  for (const auto& c : cases) {
+    const ChosenFileName taken = Choose(c.command, c.ownFile);
+    EXPECT_TRUE(taken.name.ends_with(c.nameEnd)) << c.ownFile << ": " << taken.name;
+    EXPECT_TRUE(taken.refusal.empty()) << c.ownFile << ": " << taken.refusal;
+    const ChosenFileName ignored = Choose(c.command, c.otherFile);
+    EXPECT_TRUE(ignored.name.empty()) << c.otherFile << ": " << ignored.name;
+    EXPECT_TRUE(ignored.refusal.empty()) << c.otherFile << ": " << ignored.refusal;
+  }
 }
 
 TEST_F(ChosenFileTest, RefusesMissingFilesFilesThatAreNoPictureAndNamesTheMarkupCannotHold) {
